When a printed body does not give the bits of its flow, the generator stops with a message that names the kernel and the y index, and nothing more. Whoever reads it cannot tell which check input failed, or whether a zero has the wrong sign, a lane is misplaced or a last bit is rounded differently. Please make that message also give the stored number and the flow's number exactly, and say which check input they come from, pointing out an input with a single nonzero sample. The present wording should stay as the start of the message, and what passes or fails must not change.

`verifyPrintedText` runs the printed text on each input and looks up every index of the reference in what was stored. If the two values differ under `sameBits`, it calls `formError` with the kernel and the y index. At that moment the function holds the stored value, the expected value and the input itself, yet the message says only "on the generator's check inputs". The information is there and is dropped.

That matters because the inputs are chosen to separate kinds of fault. According to the comment on `verifierInputs`, they are all +0, all -0, one impulse per place, constant and alternating samples, and pseudo-random vectors. A failure on an impulse suggests a lane taken from the wrong place, a failure on zeros suggests a sign, and a failure that first appears on a random vector suggests a rounding. Without the input and the two numbers, the next step is to put a print into the verifier and run the generator again.

I want the numbers printed exactly, because the comparison is about bits. Short decimal output could show two neighbouring values as the same text. The `%a` conversion shows the last bit, keeps the sign of a zero, handles infinities and NaNs, and needs no separate digit count for single and double samples. The header of the operation graph also declares `literal`, but that is meant for C++ source text and wants a scalar type, and I would have to check what it does with infinities. A small helper around `std::snprintf` is simpler.

For the input I give its place in the list, counted from 1, and the length of the list. It would be tempting to translate that place into a name such as "alternating" from the known order. That would be wrong in general: the batch code builds samples with `verifierInputs` but hands `verifyPrintedText` a list called `interleaved`, probably rearranged. So I describe an input only by what its own samples show: every sample zero, or exactly one nonzero sample with its index and value. Any other input gets its number alone, since writing out a long vector would bury the message.

Take a body of four samples, whose list has 13 inputs, and suppose the fourth is an impulse of 0.75 at x[1]. If the flow gives 0.75 at y[1] and the body stores -0.75, the message today ends at "at y[1] on the generator's check inputs". With the change it goes on with ": it stores -0x1.8p-1 where the flow gives 0x1.8p-1, on check input 4 of 13 (only x[1] = 0x1.8p-1 is nonzero)". The index and value of the impulse are then enough to follow that sample through the text.

For a zero of the wrong sign on the second input, the ending reads ": it stores 0x0p+0 where the flow gives -0x0p+0, on check input 2 of 13 (every sample zero)". The description does not say which sign the zero samples have; for a list straight from `verifierInputs` the place settles it, as input 1 is +0 and input 2 is -0. Because messages now count in that order, the comment there should say so.

There are few edge cases. A NaN sample compares unequal to zero, so it counts as nonzero. A vector of one sample whose value is nonzero is reported as having a single nonzero sample, which is true of it. The loop has to carry a place instead of only a reference to the vector, but it visits the inputs in the same order, so the first mismatch reported is the same one. The comparison and the message for a number that is not stored stay as they are.

A test should pin down that a matching body still passes, that the old wording still begins the mismatch message, and that the input number and impulse index are right. It should avoid demanding one exact hexadecimal spelling, since the C standard leaves the leading digit of `%a` to the library.

@@ -1,5 +1,7 @@
 // The verifier: a printed body is run as its text reads (body_eval.cpp) on
 // the check inputs and held against the flow it was printed from.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -13,7 +15,8 @@
 
 // Check inputs, n + 9 of them: all +0, all -0, one impulse per place over a -0 background,
 // constant and alternating ±0.75, then five pseudo-random vectors seeded by count so each size
-// always gets the same ones.
+// always gets the same ones. The messages of verifyPrintedText number the inputs in this order,
+// from 1.
 std::vector<std::vector<double>> verifierInputs(int count, bool single)
 {
     const std::size_t n = static_cast<std::size_t>(count);
@@ -50,10 +53,40 @@
     return inputs;
 }
 
+namespace {
+
+// A number as the messages show it: hexadecimal, so that its last bit and the sign of a zero can
+// be read off.
+std::string hexText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Names the check input at `place`: its number in the list and, where at most one sample is
+// nonzero, what it holds. That is read from the samples and not from the place, since a caller
+// may pass inputs arranged otherwise than verifierInputs gives them.
+std::string inputText(const std::vector<std::vector<double>>& inputs, std::size_t place)
+{
+    const std::vector<double>& x = inputs[place];
+    const std::string number = "check input " + std::to_string(place + 1) + " of " + std::to_string(inputs.size());
+    const auto nonzero = [](double value) { return value != 0.0; };
+    const auto first = std::find_if(x.begin(), x.end(), nonzero);
+    if (first == x.end())
+        return number + " (every sample zero)";
+    if (std::any_of(first + 1, x.end(), nonzero))
+        return number;
+    return number + " (only x[" + std::to_string(first - x.begin()) + "] = " + hexText(*first) + " is nonzero)";
+}
+
+}  // namespace
+
 void verifyPrintedText(const std::string& kernel, const std::string& text, const std::vector<std::vector<double>>& inputs,
                        const PrintedRun& run, const Reference& expected)
 {
-    for (const std::vector<double>& x : inputs) {
+    for (std::size_t place = 0; place < inputs.size(); ++place) {
+        const std::vector<double>& x = inputs[place];
         // The text's stores are keyed by y index; an index missing from the map means the body
         // never wrote it.
         const std::map<int, double> stored = runBody(text, x, run.factor, run.single, run.stride);
@@ -65,7 +98,8 @@
                 formError(kernel, "its body does not store y[" + std::to_string(index) + "]");
             if (!sameBits(value, found->second))
                 formError(kernel, "its body does not give the bits of its flow at y[" + std::to_string(index) +
-                                      "] on the generator's check inputs");
+                                      "] on the generator's check inputs: it stores " + hexText(found->second) +
+                                      " where the flow gives " + hexText(value) + ", on " + inputText(inputs, place));
         }
     }
 }
